The column window sums are hard to follow at their loops. The row loop has no condition and ends by a break in its middle, and the strip loop works out its last, shorter strip by hand. Both should state plainly what they cover, with unchanged sums and source rows read.

The loop over output rows in sumColumns has an empty condition. It copies the current sums to the destination, leaves by a break once y + 1 reaches height, and otherwise moves the sums on to the next row. The exit is there for a good reason: moving on after the last output would read a source row beyond the last window. But a reader has to find the break to learn how many rows are written, and the move at the end of one pass really prepares the next.

I put the bound in the loop header and do the move at the start of each pass except the first, from the window of row y − 1. Copying row 0 ahead of a loop that starts at 1 would also work, but it would repeat the memcpy. With height 3 and mask 5, the present loop stores output 0, adds row 5 and drops row 0, stores output 1, adds row 6 and drops row 1, stores output 2 and breaks. The new loop performs the same steps in the same order, and row 6 is still the last one read. The order matters because the sums are floats, and because a destination might overlap its source. One difference is that a height below 1 now writes nothing instead of one row; such regions are probably turned away before this point.

The strip loop has a similar weakness: it advances x by strip and computes std::min(strip, n - x) inside an already long call. The core row helpers provide forPieces, which passes a start and a count to its body, so I use that. For n = 1200 both forms give starts 0, 512 and 1024 with 512, 512 and 176 elements, so the comment above stays true.

A test should pin down height 1, where no move may happen, and a width above 512 elements when scratch memory is refused, though forcing that refusal probably needs a hook in the allocator.

@@ -73,12 +73,14 @@
   ColumnSums<Hux32f> sums(memory, n);
   // The first sums cover source rows 0 to mask − 1.
   sums.start(src.row(0), mask, 0);
-  for (Index y = 0;; ++y) {
+  for (Index y = 0; y < height; ++y) {
+    // The sums move on only when a further output needs them, so no row beyond the last window is read.
+    if (y > 0) {
+      // Row y − 1 + mask enters and row y − 1 leaves.
+      const Window<T> before = src.row(y - 1);
+      sums.move(before[mask], before[0]);
+    }
     std::memcpy(dst.row(y), sums.get(), std::size_t(n) * sizeof(Hux32f));
-    // The loop stops before moving past the last output, so no row beyond the last window is read.
-    if (y + 1 >= height) break;
-    // Row y + mask enters and row y leaves.
-    sums.move(src.row(y)[mask], src.row(y)[0]);
   }
 }
 
@@ -98,9 +100,10 @@
   constexpr Index strip = 512;
   Hux32f memory[strip + 4 * laneCount<Hux8u>];
   // With n = 1200 the strips start at 0, 512 and 1024 and hold 512, 512 and 176 elements.
-  for (Index x = 0; x < n; x += strip)
+  forPieces(n, strip, [&](Index x, Index count) {
     sumColumns<T>({{src.top.first + x, src.top.step}}, {dst.first + x, dst.step, dst.pixelBytes}, roi.height, mask,
-                  memory, std::min(strip, n - x));
+                  memory, count);
+  });
   return huxStsOk;
 }
 
